`index_remove` takes a single `path`, so dropping many notes from the index costs one command call per note, and a failure partway leaves some of them gone and others still listed. Let the command also accept a list of note paths under `paths` and remove them together, so that either all of them go or none do. Calls that pass just `path` must work as they do today.

`index_remove` reads one required string, `path`, and walks `kRemoveOrder`, preparing a DELETE per table, binding the path and running it. There is no transaction around that loop, so each statement probably commits on its own. A caller with fifty deleted notes has to send fifty commands, which prepare every statement fifty times. If the thirtieth call fails, the first twenty-nine notes are already gone and the caller has to work out where it stopped.

I add an optional `paths` argument to the same command. `opt_arg` already treats an absent or null argument as none, so without `paths` the handler goes on to `call.arg<std::string>("path")` and a missing `path` is still refused with the same message. A separate batch command would need a declaration and a registration elsewhere for what is the same operation. `index_remove_prefix` is no substitute, because the notes in a selection need not share a folder. The DELETE loop moves into a helper, `remove_rows`, which takes a vector. It keeps the table order, prepares each statement once and resets it before each path, so both forms of the call share the same SQL.

The list form runs inside a `common::Transaction`, which rolls back on destruction unless `commit()` ran. An error in any DELETE therefore leaves all the listed notes as they were. I deliberately keep the single form outside a transaction, because its present commit behaviour is not what needs changing here. The price of all-or-nothing is that a very long list holds the write lock until it is finished. These are plain deletes by path, so I expect that to be short, but it still has to be checked against the busy timeout with a large library.

With `{"path": "/n/a.md"}`, the present code deletes the rows of `/n/a.md`, and the new code does the same through `remove_rows` with a one-element vector. With `{"paths": ["/n/a.md", "/n/b.md"]}`, the present code rejects the call because the required key `path` is missing, while the new code removes both notes in one commit and answers null. If `path` accompanies `paths`, I append it to the list, since silently ignoring an argument that names a note to delete would be worse than honouring it. An empty list without `path` answers null without opening a transaction. A path given twice is harmless, because the second DELETE finds no rows.

Decoding happens before the index is opened, so a list containing a number is refused as invalid arguments and nothing is removed. A test should store three notes, remove two through `paths` and find the third untouched in every table. Another should make a DELETE on a later table fail, for instance with a trigger that raises an error for one path, and check that the rows of all the listed notes are still there. The single form, the empty list, a null `paths` and both arguments together each deserve a short case too.

@@ -122,6 +122,19 @@
     {"links", "source_path"},
     {"note_tasks", "path"},
 }};
+
+// Deletes the rows of these notes table by table, each statement prepared once. Opens no
+// transaction: a caller that wants all or nothing brings its own.
+void remove_rows(Database& db, const std::vector<std::string>& paths) {
+  for (const auto& [table, column] : kRemoveOrder) {
+    Statement st = prepare(db, "DELETE FROM " + std::string(table) + " WHERE " + std::string(column) + " = ?1");
+    for (const auto& path : paths) {
+      st.reset();
+      st.bind(1, path);
+      st.run();
+    }
+  }
+}
 
 void bind_opt(Statement& st, int index, const std::optional<std::string>& value) {
   if (value) st.bind(index, *value);
@@ -265,13 +278,22 @@
 }
 
 core::Reply index_remove(core::Call& call) {
-  auto path = call.arg<std::string>("path");
+  auto paths = call.opt_arg<std::vector<std::string>>("paths");
+  if (!paths) {
+    auto path = call.arg<std::string>("path");
+    return with_index(call, [&](Database& db) -> core::Reply {
+      remove_rows(db, {path});
+      return core::Json(nullptr);
+    });
+  }
+  // A `path` beside the list is one more note to remove.
+  if (auto path = call.opt_arg<std::string>("path")) paths->push_back(*path);
   return with_index(call, [&](Database& db) -> core::Reply {
-    for (const auto& [table, column] : kRemoveOrder) {
-      Statement st = prepare(db, "DELETE FROM " + std::string(table) + " WHERE " + std::string(column) + " = ?1");
-      st.bind(1, path);
-      st.run();
-    }
+    if (paths->empty()) return core::Json(nullptr);
+    // Rolls back on the way out unless committed: the listed notes go together or not at all.
+    common::Transaction tx(db, "BEGIN");
+    remove_rows(db, *paths);
+    tx.commit();
     return core::Json(nullptr);
   });
 }
